The benchmark compares the worst request with a fixed goal of 250 ms and prints "met" or "NOT met", but it ends with status 0 in both cases. A script therefore cannot act on a miss without parsing text, and a slower machine cannot be held to its own limit.

Please accept `--goal MS` beside REPEATS and WORDS. When it is given:

- the run is judged against that limit and each request over it is listed
- the exit status is 1 on a miss
- the exit status is 2 if MS is unusable or no input was measured

Runs without `--goal` should behave as they do today.

The verdict of this program exists only as text. The last `printf` compares `worst` with `GOAL_MS` and prints "met" or "NOT met", and then `main` returns 0 whichever it was. Someone reading the table is well served, but a script that wants to stop on a regression has to search the output for the words "NOT met". An exit status is the usual way to say this, so that is the main thing I want to add.

The second limitation is that the goal is the constant `GOAL_MS`, 250 milliseconds. That is a sensible target to print by default, but a gate needs a limit that suits the machine it runs on. A slow shared builder may need a looser number, while a fast workstation can be held to a much tighter one. Changing the constant and rebuilding for each machine is awkward, so the number should come from the command line, with `GOAL_MS` as the fallback.

I considered simply returning 1 whenever the present comparison fails. That is the smallest change, but it would alter every existing invocation: a run that prints "NOT met" today and ends with 0 would begin to fail whatever called it. I prefer to tie the new status to an explicit request. Giving `--goal` means that the caller wants a judgement, and leaving it out keeps the status at 0. `--goal 250` therefore gives the strict behaviour with the built-in number.

The arguments are read by position today: `argv[1]` is REPEATS and `argv[2]` is WORDS. I keep both positions and let `--goal` and its number stand before, between or after them. Accepting it only in front would be simpler, but it has a bad failure mode. With `3 --goal 100`, the text `--goal` would be taken as WORDS, and the limit would be silently ignored. A loop that counts the positional arguments avoids this. Further positional arguments are still ignored, and REPEATS still goes through `std::atoi` with a minimum of 1.

The number itself deserves stricter treatment than REPEATS gets. `std::atoi` turns nonsense into 0, which is harmless for a repeat count that is then raised to 1, but a misread limit would give a wrong verdict. I use `std::strtod` and demand that the whole argument is consumed and that the value is finite and above zero. So `--goal 100ms`, `--goal 0`, `--goal nan` and a bare `--goal` at the end all print the usage line to stderr and return 2 before any document is built. Fractions such as `0.5` are accepted, and for that reason the summary prints the goal with `%g` instead of `%.0f`, which would show 0.5 as 0. The default still prints as 250.

There is a trap in the filter that matters much more once the status counts. Suppose WORDS is `gzpi`, a typing mistake that no input name holds. Every input is skipped, `worst` stays 0 and `worst_name` stays empty, so the present code prints "worst request: 0.0 ms (); goal: at most 250 ms: met" and returns 0. With `--goal 100 3 gzpi` a gate built on that would pass for ever without measuring anything. I track whether any input was measured, and with a goal given I report the unmatched words on stderr and return 2. Without `--goal` the old summary line stays as it is.

Status 2 is separate from 1 on purpose. A 1 says that the measurement was made and was too slow, while a 2 says that there is no measurement to judge. A caller may want to retry the first on a noisy machine, but the second is always a mistake in the command.

A bare failure status would also be less helpful than it could be, because the summary names only the single worst input and does not say which of its two requests was slow. When a goal is given I list each request over it, with its time, whether it was the thumbnail or the preview, and the input's name. Take a goal of 100 and an input whose slowest thumbnail takes 120 ms and whose slowest preview takes 90 ms. The present lines record 120 as the worst candidate, compare it with 250 and end with "met" and status 0. The new lines print "NOT met", add one line for the thumbnail at 120.0 ms, and return 1.

The list and the verdict must not disagree. Both use the same bounds: a request is over when its time is greater than `goal_ms`, and the goal is met when `worst <= goal_ms`. A time exactly equal to the limit therefore passes in both, which matches the wording "at most" in the summary. Since `worst` is the largest of the same times that are tested for the list, the list is empty exactly when the text says "met", so I can take the status from the list.

Timing output is a poor thing to assert on, but the statuses can be pinned down without depending on speed. A very large goal such as `--goal 1000000` with one repeat should return 0, and a tiny one such as `--goal 0.000001` should return 1 and list requests. An unusable number and words that match nothing should each return 2. The same tiny limit is worth trying after REPEATS as well as before it, to fix the free placement of the option.

One spelling stays outside this: `--goal=100` is not recognised and is read as a positional argument, as any such text is today. The summary then still shows the 250 ms goal, and the usage comment at the top gives the accepted form. That comment also has to explain the statuses, and the comment on `GOAL_MS` must say that it is now a default, because otherwise both would mislead the next reader.

@@ -5,13 +5,22 @@
 // call them. Prints each input's slowest request of several, then the worst
 // of all against the goal.
 //
-//   costly_streams_bench [REPEATS [WORDS]]   (WORDS: only the inputs whose name holds them)
+//   costly_streams_bench [--goal MS] [REPEATS [WORDS]]   (WORDS: only the inputs whose name holds them)
+//
+// With --goal the requests are held to MS milliseconds instead of the built-in
+// goal, those over it are listed, and the exit status tells the outcome: 0 when
+// the goal is met, 1 when it is not, 2 when MS is not a positive number or no
+// input was measured. Without --goal the status is 0 whatever the times.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlewick_format/inflater.hpp"
@@ -28,7 +37,7 @@
 using bw_test::CostlyStreams;
 
 constexpr std::size_t MiB = 1024 * 1024;
-/// No request may take longer than this, in milliseconds.
+/// No request may take longer than this, in milliseconds, unless --goal names another limit.
 constexpr double GOAL_MS = 250;
 
 struct Input {
@@ -42,10 +51,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What the command line asks for.
+struct Options {
+  std::optional<double> goal_ms;
+  int repeats = 5;
+  std::string words;
+};
+
+/// A request that took longer than the goal.
+struct Miss {
+  const char* request;
+  const char* input;
+  double ms;
+};
+
+/// The positive, finite number that `text` holds and nothing else.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+/// The options, --goal standing anywhere; nothing when no usable number follows it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--goal") {
+      if (++i >= argc) return std::nullopt;
+      options.goal_ms = parse_goal(argv[i]);
+      if (!options.goal_ms) return std::nullopt;
+      continue;
+    }
+    if (positional == 0) options.repeats = std::max(1, std::atoi(argv[i]));
+    if (positional == 1) options.words = argv[i];
+    ++positional;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: costly_streams_bench [--goal MS] [REPEATS [WORDS]]   (MS: a positive number)\n");
+    return 2;
+  }
+  const int repeats = options->repeats;
+  const double goal_ms = options->goal_ms.value_or(GOAL_MS);
   const Input inputs[] = {
       {"PNG document, 13 million empty fixed-code blocks",
        [] { return CostlyStreams::png_document_after_empty_blocks(13'000'000); }},
@@ -79,8 +134,11 @@
   std::printf("%-68s %12s %12s  %s\n", "input", "thumbnail", "preview", "answer");
   double worst = 0;
   std::string worst_name;
+  bool measured = false;
+  std::vector<Miss> misses;
   for (const Input& input : inputs) {
-    if (argc > 2 && std::string(input.name).find(argv[2]) == std::string::npos) continue;
+    if (std::string(input.name).find(options->words) == std::string::npos) continue;
+    measured = true;
     const bw_test::TempFile file(input.make());
     const std::string path = file.path_bytes();
     double thumbnail_ms = 0;
@@ -96,6 +154,8 @@
       preview_ms = std::max(preview_ms, milliseconds([&] { (void)ql::finder_preview(path); }));
     }
     std::printf("%-68s %9.1f ms %9.1f ms  %s\n", input.name, thumbnail_ms, preview_ms, answer.c_str());
+    if (thumbnail_ms > goal_ms) misses.push_back({"thumbnail", input.name, thumbnail_ms});
+    if (preview_ms > goal_ms) misses.push_back({"preview", input.name, preview_ms});
     for (const double ms : {thumbnail_ms, preview_ms}) {
       if (ms > worst) {
         worst = ms;
@@ -103,8 +163,14 @@
       }
     }
   }
-  std::printf("\nworst request: %.1f ms (%s); goal: at most %.0f ms: %s\n", worst, worst_name.c_str(), GOAL_MS,
-              worst <= GOAL_MS ? "met" : "NOT met");
+  if (options->goal_ms && !measured) {
+    std::fprintf(stderr, "nothing measured: no input's name holds \"%s\"\n", options->words.c_str());
+    return 2;
+  }
+  std::printf("\nworst request: %.1f ms (%s); goal: at most %g ms: %s\n", worst, worst_name.c_str(), goal_ms,
+              worst <= goal_ms ? "met" : "NOT met");
+  if (!options->goal_ms) return 0;
 
-  return 0;
+  for (const Miss& miss : misses) std::printf("  over the goal: %.1f ms, %s, %s\n", miss.ms, miss.request, miss.input);
+  return misses.empty() ? 0 : 1;
 }
